When the first window asks for the prepared listing while that listing is still being read, it waits for the whole read even if it cannot use the result: it may want another folder, hidden items or a filter. A large or slow folder then holds up a window that has nothing to do with it.

Once the prepared folder is known, such a request should be turned down without waiting for the read, and the unwanted read should stop early rather than compete with the window's own. Preparing a second listing should replace the first cleanly, leaving no watch open. A matching request behaves as today.

`takePreparedListing` waits before it checks. If the slot's state is `reading`, it blocks on the condition variable until the pool job is done, and only afterwards looks at `showHidden`, `filter` and the folder. A caller whose request could never match still pays for the whole read and then gets `std::nullopt`.

The comment beside the wait says that a listing already begun is nearer its end than a new read would be. That holds when the listing is the one wanted. When it is not, the caller has to read its own folder anyway, so the wait comes on top of that read. The window's listing code calls `readFolder` itself when nothing prepared comes back, and the take is meant for the main thread, so the delay falls on the window.

The order of the checks is not a simple oversight. The job writes `slot.folder` only together with the finished listing, so during the read nobody can tell which folder is being read. The folder comes from a function that runs on the pool, so `prepareListing` cannot record it up front either. The job has to publish the folder as soon as that function returns, before it starts the read.

That calls for one more state. I split the present `reading` into `choosing`, while the folder is being worked out, and `reading`, once it is known. The taker waits only until the state has left `choosing`, compares the request, and waits for `ready` only if the listing is one it can use.

Hidden items or a filter rule the listing out whatever the folder is, so those requests could return even during `choosing`. I still let them wait for the folder function to return. That function belongs to whoever called `prepareListing` and may refer to that caller's own variables; today a take that finds the job begun returns only after the function has finished, and I want to keep that. It should be short compared with reading a large folder.

Returning early means that the job outlives the take, and the present single slot cannot cope with that. The job writes its result into the process-wide `PreparedListing` whatever has happened meanwhile, so an unwanted read could finish late and mark the slot `ready` with its own folder after a newer request had queued itself there. I therefore give each request its own object, held by a `shared_ptr` in both the job and the slot. Taking or replacing a request swaps the pointer, and a late job writes only into an object that nobody else looks at.

The same sharing already causes trouble when `prepareListing` is called twice. It sets the state to `queued` without touching what the slot holds. If the first listing was `ready` with, say, inotify descriptor 17 in `changes`, the second job later assigns its own descriptor over it and 17 is never closed. With one object per request and a `Descriptor` member, the watch closes when the last holder lets go, whether the listing was taken, turned down or replaced.

An abandoned read should not run to its end either. It would use the disk and the pool's threads while the window reads the folder it really wants, and the present wait at least keeps those two apart. So each request carries an atomic `givenUp` flag, and the reading code checks it once per directory record and once per row. A system call already in progress is not interrupted, but no further row is made after the flag is seen.

To get the flag into the read, I move the body of `readFolder` into an internal `listFolder` that takes the flag as an extra parameter. The public `readFolder` keeps its signature and passes a flag that is never set, so its callers get the rows and errors they get now. Adding a parameter to `readFolder` itself would mean changing its declaration and offering every caller something that only this job needs. The partial listing left by a stop goes only into the abandoned request, and the taker never reads a request that it has given up.

Take a job that is reading `/srv/photos`, with 200,000 items, when the window asks for `/home/ana`. Under the present lines the take sleeps until all 200,000 rows exist, finds that the two `folderKey` values differ and returns `std::nullopt`. Under the new lines the state is `reading` and the folder is recorded, so the comparison fails at once, `givenUp` is set and `std::nullopt` comes back while the job winds down. If the window asks for `/srv/photos` with no filter and no hidden items, the take waits for `ready` and then asks the inotify instance whether anything happened, exactly as today.

Now take two preparations in a row, first for `/a` and then for `/b`, where the second comes while the first job is reading. Today the state goes back to `queued`; if the first job finishes before the second starts, the slot becomes `ready` with `/a`, the second job sees that the state is not `queued` and returns, and a take for `/b` gets nothing. Under the new lines the first request is marked `givenUp` and the second has its own state, so a take for `/b` gets the listing of `/b` if its job has begun and the folder is unchanged.

A job that has not started is still given up, as now. The taker sees `queued` under the request's lock and sets `givenUp`, and the job checks the flag under the same lock before it calls the folder function. Either the job has moved to `choosing` and the taker waits for the folder, or the taker was first and the function is never called. A lost wake-up is not possible, because every state that a taker waits for is set under that lock and announced afterwards.

Some things need to stay put. The watch must begin before the read, so `watchBeforeReading` still comes directly before `listFolder`. The watch and the listing are stored under the lock together with `ready`, so a taker that sees `ready` sees both. A folder that cannot be watched leaves `changes` without a descriptor, and `nothingHappened` already refuses such a listing.

Tests can pin this down without measuring time. One takes with another folder while the job is busy, checks that nothing comes back, then prepares again straight away and checks that the second listing is the one delivered. Another prepares twice in a row without a take and checks that the process holds no more descriptors once both jobs are finished and the second listing is taken. Matching requests, requests for hidden items or with a filter, and a second take of the same listing should give the same answers as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <cerrno>
 #include <cstring>
@@ -113,7 +114,11 @@
     return readFolder(urlFromNativePath(QFile::encodeName(path)), showHidden, filter);
 }
 
-FolderListing readFolder(const QUrl& folderURL, bool showHidden, const QString& filter) {
+namespace {
+
+// readFolder, for a reader who may lose interest: once `givenUp` is set the read stops early, and
+// what it returns then is incomplete and of no use.
+FolderListing listFolder(const QUrl& folderURL, bool showHidden, const QString& filter, const std::atomic<bool>& givenUp) {
     FolderListing listing;
     const int descriptor = open(nativePath(folderURL).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -138,6 +143,7 @@
     std::vector<unsigned char> types;                   // the directory's record of each item's type
     errno = 0;
     while (const dirent* item = readdir(directory.get())) {
+        if (givenUp) return listing;
         const char* raw = item->d_name;
         const qsizetype length = qsizetype(strlen(raw));
         // The filter runs before the stat, so a narrow search of a huge folder stats little.
@@ -161,7 +167,7 @@
     constexpr qsizetype partSize = 512;
     Dispatch::concurrentPerform((count + partSize - 1) / partSize, [&](qsizetype part) {
         const qsizetype end = std::min(count, (part + 1) * partSize);
-        for (qsizetype i = part * partSize; i < end; ++i) {
+        for (qsizetype i = part * partSize; i < end && !givenUp; ++i) {
             const char* raw = names.constData() + kept[size_t(i)].first;
             const qsizetype length = kept[size_t(i)].second;
             std::optional<FileFacts> facts = fm.factsAt(folder, raw);
@@ -184,6 +190,13 @@
     });
     if (refused) listing.factsError = factsError(EACCES);
     return listing;
+}
+
+}  // namespace
+
+FolderListing readFolder(const QUrl& folderURL, bool showHidden, const QString& filter) {
+    const std::atomic<bool> never{false};
+    return listFolder(folderURL, showHidden, filter, never);
 }
 
 namespace {
@@ -403,22 +416,29 @@
 
 namespace {
 
-// The one prepared listing of the process, handed from the pool to the first window.
+// A listing asked for ahead of the first window, shared by the pool's job that makes it and the
+// slot it is taken from. Each request has its own, so a job given up ends by itself and its
+// listing never passes for that of a later request.
 struct PreparedListing {
-    enum class State { none, queued, reading, ready };
+    enum class State { queued, choosing, reading, ready };
     std::mutex lock;
-    std::condition_variable read;
-    State state = State::none;
-    QUrl folder;
+    std::condition_variable advanced;  // told when `state` has become `reading` or `ready`
+    State state = State::queued;
+    std::atomic<bool> givenUp{false};  // nobody will take the listing: the job stops early
+    QUrl folder;                       // known from `reading` on
     // An inotify instance of its own watching the folder from before the read: whatever it has
-    // to tell by the time the window's watch has begun is missing from the listing. -1 when none.
-    int changes = -1;
+    // to tell by the time the window's watch has begun is missing from the listing. Holds no
+    // descriptor when the folder could not be watched.
+    Descriptor changes;
     FolderListing listing;
 };
 
-PreparedListing& prepared() {
-    static PreparedListing slot;
-    return slot;
+// Puts `next` in the process's one slot for a prepared listing and gives what was there.
+std::shared_ptr<PreparedListing> replacePrepared(std::shared_ptr<PreparedListing> next) {
+    static std::mutex lock;
+    static std::shared_ptr<PreparedListing> slot;
+    std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(slot, std::move(next));
 }
 
 QByteArray folderKey(const QUrl& folder) { return standardizedNativePath(nativePath(folder)); }
@@ -448,47 +468,52 @@
 }  // namespace
 
 void prepareListing(std::function<QUrl()> folder) {
-    PreparedListing& slot = prepared();
-    {
-        std::lock_guard<std::mutex> hold(slot.lock);
-        slot.state = PreparedListing::State::queued;
-    }
-    Dispatch::onPool([folder = std::move(folder)] {
-        PreparedListing& slot = prepared();
+    const auto request = std::make_shared<PreparedListing>();
+    // A listing prepared earlier and never taken makes way for this one.
+    if (const std::shared_ptr<PreparedListing> earlier = replacePrepared(request)) earlier->givenUp = true;
+    Dispatch::onPool([request, folder = std::move(folder)] {
         {
-            std::lock_guard<std::mutex> hold(slot.lock);
-            if (slot.state != PreparedListing::State::queued) return;
-            slot.state = PreparedListing::State::reading;
+            std::lock_guard<std::mutex> hold(request->lock);
+            if (request->givenUp) return;
+            request->state = PreparedListing::State::choosing;
         }
         const QUrl url = folder();
+        // Told before the read, so that a window that wants another folder need not wait for it.
+        {
+            std::lock_guard<std::mutex> hold(request->lock);
+            request->folder = url;
+            request->state = PreparedListing::State::reading;
+        }
+        request->advanced.notify_all();
         const int changes = watchBeforeReading(url);
-        FolderListing listing = readFolder(url, false, {});
+        FolderListing listing = listFolder(url, false, {}, request->givenUp);
         {
-            std::lock_guard<std::mutex> hold(slot.lock);
-            slot.folder = url;
-            slot.changes = changes;
-            slot.listing = std::move(listing);
-            slot.state = PreparedListing::State::ready;
+            std::lock_guard<std::mutex> hold(request->lock);
+            request->changes.reset(changes);
+            request->listing = std::move(listing);
+            request->state = PreparedListing::State::ready;
         }
-        slot.read.notify_all();
+        request->advanced.notify_all();
     });
 }
 
 std::optional<FolderListing> takePreparedListing(const QUrl& folder, bool showHidden, const QString& filter) {
-    PreparedListing& slot = prepared();
-    std::unique_lock<std::mutex> hold(slot.lock);
-    if (slot.state == PreparedListing::State::none) return std::nullopt;
-    // Begun, it is nearer its end than a new read would be.
-    slot.read.wait(hold, [&slot] { return slot.state != PreparedListing::State::reading; });
-    const bool ready = slot.state == PreparedListing::State::ready;
-    slot.state = PreparedListing::State::none;
-    FolderListing listing = std::exchange(slot.listing, FolderListing());
-    const QUrl made = std::exchange(slot.folder, QUrl());
-    const Descriptor changes(std::exchange(slot.changes, -1));
-    hold.unlock();
-    if (!ready || showHidden || !filter.isEmpty() || folderKey(made) != folderKey(folder)) return std::nullopt;
+    using State = PreparedListing::State;
+    const std::shared_ptr<PreparedListing> request = replacePrepared(nullptr);
+    if (!request) return std::nullopt;
+    std::unique_lock<std::mutex> hold(request->lock);
+    // The function that works out the folder is the preparer's: once begun, it has returned
+    // before any answer is given here.
+    request->advanced.wait(hold, [&request] { return request->state != State::choosing; });
+    if (request->state == State::queued || showHidden || !filter.isEmpty() ||
+        folderKey(request->folder) != folderKey(folder)) {
+        request->givenUp = true;
+        return std::nullopt;
+    }
+    // The listing wanted, and begun: it is nearer its end than a new read would be.
+    request->advanced.wait(hold, [&request] { return request->state == State::ready; });
     // The caller watches the folder by now. Items that came, went or changed between the read
     // and that watch would be missing or stale: such a listing is read again.
-    if (!nothingHappened(changes)) return std::nullopt;
-    return listing;
-}
+    if (!nothingHappened(request->changes)) return std::nullopt;
+    return std::move(request->listing);
+}
